The connection tests claim that every call rejects an unknown handle, but the list they run through holds only eleven calls. Connecting, posting, sending, receiving, the service calls and the statistics service are missing from it, and the list is tried only on invented numbers. Handles that were once real deserve the same check: one that was freed, one freed while still connected, and those released by a cleanup followed by a restart. The multi-connection receives should also be shown to name the unknown handle. A stale handle that reaches a live connection would be a serious fault, so the tests should pin this down.

The test EveryCallRejectsAnUnknownHandleAndNullOutputs promises more than it does. Its `calls` vector holds eleven lambdas, from ZqMQSetOpt to ZqMQGetAppName, and the loop runs them for the handles 0, 1, 0xFFFFFFFF and 0x12345678. The public header has many more functions that take a connection handle: the two connect calls, the posts and sends, the receives, the service calls and GetService. A lookup mistake in any of those passes this test unnoticed.

The second gap is the kind of handle. All four numbers in the loop are invented. The header gives one rule for two cases: a stale handle and an invented one both give MQ:INVALID_CONN_HANDLE. Stale is the more interesting case, because a handle that used to name a connection is what a careless caller really holds. In LifecycleAndHandleRules, once the second connection exists, the lines only check that `next` differs from the freed `handle`. They do not use the freed handle while `next` is alive, although the comment there says that a stale handle cannot reach a newer connection.

The natural answer is to make the list reusable. As it stands, it is local to one test and its lambdas capture that test's variables, so a second test would have to copy it. I move it into a function, ExpectEveryCallRefuses, that takes a handle, makes each call with its own local arguments and checks the results. The lifecycle test, the unknown-handle test and the cleanup test can then all ask the same question with one line, and a call added to the list later is covered in each of them.

Once the function receives the handle, the lambdas have no purpose. They existed so that a handle could be supplied later. Inside the function the handle is already known, so the table can simply hold a name and the result of the call. That also removes the need for `<functional>`, so I drop the include. The name helps as well: the present message prints a position in the vector, and a reader has to count entries to learn that call 9 is ZqMQGetNodeName. The new message prints "GetNodeName", and a scoped trace adds the handle.

The arguments need care, because the test is only meaningful if nothing except the handle is wrong. The message carries a "Zq_To", and the request passed to ZqMQPostReplyMsg carries "Zq_SendId" and "Zq_From", since the header names separate errors for a request without them. The size passed to ZqMQServiceResolve must be at least 2, so it is 8, the size of the buffer. I give the node name, the application name and the address a size variable each, so that one call writing its size cannot spoil the arguments of the next.

Four functions do not fit the common table, and I keep them outside it rather than bend the table. ZqMQFreeConnection answers 2 for handle 0 and MQ:INVALID_CONN_HANDLE for any other unknown handle, so its expected value depends on the handle. ZqMQIsAdmin has no error code and answers 0. The two time-sync registration calls are documented to return 0 always, so 0 is the right expectation for them even when the handle names nothing.

The multi-connection receives take an array and an in-out count, and this deserves an explicit check. The header says that an unknown handle gives the error and sets the count to that handle's index. Inside the shared function the array has one element, so the count goes from 1 to 0. That alone would not distinguish an index from a count that is simply cleared.

So the unknown-handle test also passes two handles, a real one followed by 0x12345678, with a count of 2. For both ZqMQGetMsgFromMultiple and ZqMQPeekMsgFromMultiple the expected result is 0x600A with the count changed to 1. The present lines never make this call. The real connection in the first slot is not connected, so this also pins that the handles are looked up before any connection is asked for a message. A null count and a null output for GetService are documented as argument errors, and they join the checks for null outputs there.

As a concrete comparison, take ZqMQPostMsg with the handle 0x12345678. Under the present lines the loop reaches that handle but never calls ZqMQPostMsg, so any answer would go unseen. Under the new lines the table holds "PostMsg" with its result, and anything other than 0x600A fails with that name and the handle in the trace. For the handle 0 the table expects 0x600A too, while the separate check of ZqMQFreeConnection expects 2.

For the freed handle I place the check after `next` has been created. Checking before that would only prove that an empty registry finds nothing. With a newer connection alive, the same calls show that the old number does not lead to it, which is what the comment in that test already says.

A handle freed while it is still connected needs a test of its own. The header says that freeing disconnects the connection, so the router should see the link close without a ZqMQDisconnect first. The router names "a" as an administrator, so ZqMQIsAdmin answers 1 before the free, and the shared function then expects 0. This shows that what the router's status said has gone along with the handle.

The order inside that test matters. The fixture's teardown runs ZqMQCleanup before it reads the script's outcome, and a cleanup closes every link, so a free that kept the socket open could be hidden there. I therefore call `router_.Finish()` directly after the free. It joins the script's thread, and the script ends successfully only if the client closes. The `Conn` object would free its handle again at the end of the scope, so I set its `handle` to 0 before the explicit free.

In the cleanup test I put the check after the final ZqMQStartup rather than while the library is stopped. The header promises the invalid-handle code for stale handles, and a restarted library is where an old number could do harm if the table began afresh with live entries. I leave out a full sweep in the stopped state, because the header spells out what that state means for ZqMQCreateConnection but not for most other calls.

The expectations for the added calls come from the header's general rule and, for some functions, from their own descriptions. I assume that the lookup happens before any other check that could fail, which is probably so, because the sending and receiving operations are members of the connection object and need it first. The valid arguments make that assumption nearly irrelevant. The eleven existing calls and the four handles all stay, so no present check is lost.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <vector>
 
@@ -20,6 +19,63 @@
 
 // The code every call below returns for a handle that was never created or has already been freed.
 constexpr std::uint32_t kBadHandle = ZQERR_MQ_INVALID_CONN_HANDLE;
+
+// Expects from each call the answer for a handle that names no connection. All other arguments are
+// valid, so a refusal can only come from the handle check.
+void ExpectEveryCallRefuses(std::uint32_t handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  char text[8];
+  std::uint32_t value = 0, nodeSize = sizeof text, appSize = sizeof text;
+  std::uint32_t addressSize = sizeof text, getCount = 1, peekCount = 1;
+  HZQMSG taken = nullptr;
+  HZQSTATSERVICE service = nullptr;
+  TestMessage message, request;
+  message.Str("Zq_To", "n.a");
+  request.U64("Zq_SendId", 1).Str("Zq_From", "n.a");
+  const ZqMQReplyCallback ignore = [](HZQMSG, void*) {};
+  struct Call {
+    const char* name;
+    std::uint32_t rc;
+  };
+  const std::vector<Call> calls = {
+      {"SetOpt", ZqMQSetOpt(handle, 0)},
+      {"GetOpt", ZqMQGetOpt(handle, &value)},
+      {"SetLocalTimeout", ZqMQSetLocalTimeout(handle, 5)},
+      {"GetStatus", ZqMQGetStatus(handle, &value)},
+      {"GetLastLoginId", ZqMQGetLastLoginId(handle, &value)},
+      {"GetStateLoginId", ZqMQGetStateLoginId(handle, &value)},
+      {"ConnectEx", ZqMQConnectEx(handle, "APPNAME=a;PORT=1", 100, nullptr)},
+      {"Connect", ZqMQConnect(handle, "a", 1, 100, nullptr, nullptr, nullptr)},
+      {"Disconnect", ZqMQDisconnect(handle)},
+      {"Login", ZqMQLogin(handle, "u", &value)},
+      {"Logout", ZqMQLogout(handle)},
+      {"GetNodeName", ZqMQGetNodeName(handle, text, &nodeSize)},
+      {"GetAppName", ZqMQGetAppName(handle, text, &appSize)},
+      {"PostMsg", ZqMQPostMsg(handle, message.Get())},
+      {"PostReplyMsg", ZqMQPostReplyMsg(handle, request.Get(), message.Get())},
+      {"SendMsg", ZqMQSendMsg(handle, message.Get(), &taken, 5)},
+      {"AsyncSendMsg", ZqMQAsyncSendMsg(handle, message.Get(), 5, ignore, nullptr)},
+      {"GetMsg", ZqMQGetMsg(handle, &taken, 0)},
+      {"PeekMsg", ZqMQPeekMsg(handle, &taken, 0)},
+      {"GetMsgFromMultiple", ZqMQGetMsgFromMultiple(&getCount, &handle, &taken, 0)},
+      {"PeekMsgFromMultiple", ZqMQPeekMsgFromMultiple(&peekCount, &handle, &taken, 0)},
+      {"ServiceRegister", ZqMQServiceRegister(handle, "svc", 0)},
+      {"ServiceUnregister", ZqMQServiceUnregister(handle, "svc")},
+      {"ServiceResolve", ZqMQServiceResolve(handle, "svc", text, &addressSize, nullptr, 0)},
+      {"GetService", GetService(handle, &service)},
+  };
+  for (const Call& call : calls)
+    EXPECT_EQ(call.rc, kBadHandle) << call.name;
+  // The multi-connection calls put the index of the unknown handle in the count.
+  EXPECT_EQ(getCount, 0u);
+  EXPECT_EQ(peekCount, 0u);
+  EXPECT_EQ(ZqMQFreeConnection(handle), handle == 0 ? 2u : kBadHandle);
+  // IsAdmin has no error return for an unknown handle; it answers 0, "not an administrator". The
+  // time-sync switches return 0 for any handle.
+  EXPECT_EQ(ZqMQIsAdmin("a", handle), 0u);
+  EXPECT_EQ(ZqMQRegistryTimeSync(handle), 0u);
+  EXPECT_EQ(ZqMQUnRegistryTimeSync(handle), 0u);
+}
 
 // The fixture has already started the library, so this test checks the handle rules on a started
 // library without starting it again.
@@ -61,34 +117,15 @@
   ASSERT_EQ(ZqMQCreateConnection(&next), 0u);
   // Handles are not reused, so a stale handle held by a caller cannot reach a newer connection.
   EXPECT_NE(next, handle);
+  ExpectEveryCallRefuses(handle);
   EXPECT_EQ(ZqMQFreeConnection(next), 0u);
 }
 
 TEST_F(MqTest, EveryCallRejectsAnUnknownHandleAndNullOutputs) {
   std::uint32_t value = 0;
   char text[8];
-  std::uint32_t size = sizeof text;
-  // The lambdas capture value, text and size by reference, so every output pointer is valid. A
-  // failure can then only come from the handle check.
-  const std::vector<std::function<std::uint32_t(std::uint32_t)>> calls = {
-      [&](std::uint32_t h) { return ZqMQSetOpt(h, 0); },
-      [&](std::uint32_t h) { return ZqMQGetOpt(h, &value); },
-      [&](std::uint32_t h) { return ZqMQSetLocalTimeout(h, 5); },
-      [&](std::uint32_t h) { return ZqMQGetStatus(h, &value); },
-      [&](std::uint32_t h) { return ZqMQGetLastLoginId(h, &value); },
-      [&](std::uint32_t h) { return ZqMQGetStateLoginId(h, &value); },
-      [&](std::uint32_t h) { return ZqMQDisconnect(h); },
-      [&](std::uint32_t h) { return ZqMQLogin(h, "u", &value); },
-      [&](std::uint32_t h) { return ZqMQLogout(h); },
-      [&](std::uint32_t h) { return ZqMQGetNodeName(h, text, &size); },
-      [&](std::uint32_t h) { return ZqMQGetAppName(h, text, &size); },
-  };
-  for (const std::uint32_t handle : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i](handle), kBadHandle) << "call " << i << " handle " << handle;
-    // IsAdmin has no error return for an unknown handle; it answers 0, "not an administrator".
-    EXPECT_EQ(ZqMQIsAdmin("a", handle), 0u);
-  }
+  for (const std::uint32_t handle : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
+    ExpectEveryCallRefuses(handle);
   // With a real handle, a null output pointer is an argument error. For GetNodeName a null size
   // pointer is refused even though the connection is not connected. This is unlike the null text
   // buffer at the start of the file, which gets the not-connected code.
@@ -99,6 +136,16 @@
   EXPECT_EQ(ZqMQGetStateLoginId(conn.handle, nullptr), 2u);
   EXPECT_EQ(ZqMQLogin(conn.handle, nullptr, &value), 2u);
   EXPECT_EQ(ZqMQGetNodeName(conn.handle, text, nullptr), 2u);
+  EXPECT_EQ(GetService(conn.handle, nullptr), 2u);
+  // With a real handle in front, the count comes back as 1, the index of the unknown handle.
+  const std::uint32_t handles[] = {conn.handle, 0x12345678u};
+  HZQMSG message = nullptr;
+  for (const auto receive : {&ZqMQGetMsgFromMultiple, &ZqMQPeekMsgFromMultiple}) {
+    EXPECT_EQ(receive(nullptr, handles, &message, 0), 2u);
+    std::uint32_t count = 2;
+    EXPECT_EQ(receive(&count, handles, &message, 0), kBadHandle);
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 // Cleanup releases every connection, even ones never freed. Afterwards CreateConnection both fails
@@ -117,6 +164,9 @@
   EXPECT_EQ(handle, 0u);
   ZqMQCleanup();  // not started: still runs
   EXPECT_EQ(ZqMQStartup(), 0u);
+  // The restart does not bring the released handles back.
+  ExpectEveryCallRefuses(a);
+  ExpectEveryCallRefuses(b);
 }
 
 TEST_F(MqTest, ConnectAppliesTheRouterStatus) {
@@ -260,6 +310,22 @@
   EXPECT_EQ(ZqMQSetOpt(conn.handle, 0), 0u);
   EXPECT_EQ(ZqMQGetOpt(conn.handle, &options), 0u);
   EXPECT_EQ(options, 0u);
+}
+
+// A connected handle can be freed without a Disconnect first. The router sees the link close, and
+// the administrators it named are gone with the handle.
+TEST_F(MqTest, FreeingAConnectedHandleClosesTheLinkAndRetiresIt) {
+  Serve([](RouterPeer&) {}, "a");
+  Conn conn;
+  ASSERT_EQ(Connect(conn), 0u);
+  const std::uint32_t handle = conn.handle;
+  EXPECT_EQ(ZqMQIsAdmin("a", handle), 1u);
+  conn.handle = 0;  // freed on the next line, so ~Conn must not free it again
+  EXPECT_EQ(ZqMQFreeConnection(handle), 0u);
+  // The script ends well only if the client closes. It is asked here because the cleanup in
+  // TearDown would close the link as well.
+  EXPECT_EQ(router_.Finish(), "");
+  ExpectEveryCallRefuses(handle);
 }
 
 // Each request carries an operation number in its first four bytes, and the router answers with
